The live display tool prints one set of tick statistics for the whole run. Ticks from the start, while the display window is still filling, are averaged with ticks from when it is full and scrolling, so the steady scrolling cost is hard to read. Besides the existing summary line, print the tick count, mean, 99th percentile and longest interval for each of the two phases that had ticks.

The slot on the display timer appends the time since the previous tick to tickGaps, whatever the state of the plots. The report then sorts that vector in place and prints its count, mean, 99th percentile and longest value on one line, followed by the replot average. Sorting loses the order of the ticks, so by the time anything is printed nobody can tell which intervals belong to the start of the run. The filling phase probably has a different cost from the scrolling phase, because the plots hold fewer points and the picture does not yet move. One mean over both phases therefore depends on how long the run was.

I record the boundary while the ticks arrive. As long as clock is below windowSeconds, fillingTicks follows tickGaps.size(); after that it stays put. Since tickGaps is in arrival order, the first fillingTicks entries are the filling phase and the rest are the scrolling phase. Two separate vectors would also work, but the existing summary line needs all the intervals together, so I would have to join them again. An interval counts for the phase in which it ends, so the single one that straddles the boundary goes to scrolling.

The statistics are now needed three times, so they move into printTicks, which takes its vector by value. That matters: the sort then works on a copy, and tickGaps keeps the order that the two mid calls rely on. The summary line keeps its text and numbers, because the helper uses the same sort, sum and percentile index, and the replot figure follows after "; ". The comment above tickGaps says the 10 ms interval is subtracted, but the slot stores the full time between ticks, so I correct that wording too.

As an illustration, take 1000 filling intervals of 10 ms and then 350 scrolling intervals of 14 ms. The present report gives a mean of 11.04 ms, with a 99th percentile and a longest of 14.00 ms, and nothing shows that every scrolling tick takes 14 ms. The new report prints that same line, then a filling line with 1000 ticks and a mean of 10.00 ms, and a scrolling line with 350 ticks and a mean of 14.00 ms.

A run that ends before windowSeconds has no scrolling ticks. In that case fillingTicks equals the size of tickGaps, the second mid is empty, and printTicks returns before dividing by zero or calling last() on an empty vector, so only the filling line appears. A screenshot taken during the run still lengthens the interval it falls into, but now only in the phase where it happens. A check on the output should pin down that the two phase counts add up to the count on the summary line, and that a short run prints no scrolling line.

@@ -109,14 +109,32 @@
         }
     });
 
-    // Event-loop time per display tick: from one tick to the next, less the 10 ms interval.
+    // The time from one display tick to the next, in order of arrival, and how many of the
+    // first ones ended while the display window was still filling; the rest are scrolling ticks.
     QVector<double> tickGaps;
+    int fillingTicks = 0;
     QElapsedTimer tickClock;
     QObject::connect(view.displayTimer(), &QTimer::timeout, [&] {
-        if (tickClock.isValid())
+        if (tickClock.isValid()) {
             tickGaps << tickClock.nsecsElapsed() / 1e6;
+            if (clock.nsecsElapsed() / 1e9 < windowSeconds)
+                fillingTicks = tickGaps.size();
+        }
         tickClock.start();
     });
+
+    // Prints the statistics of some tick intervals between `label` and `end`; nothing for none.
+    const auto printTicks = [](const char* label, QVector<double> gaps, const char* end) {
+        if (gaps.isEmpty())
+            return;
+        std::sort(gaps.begin(), gaps.end());
+        double total = 0;
+        for (double gap : gaps)
+            total += gap;
+        std::printf("%sticks %d, mean interval %.2f ms, 99th percentile %.2f ms, longest %.2f ms%s",
+                    label, gaps.size(), total / gaps.size(),
+                    gaps.at(int(0.99 * (gaps.size() - 1))), gaps.last(), end);
+    };
 
     const auto shoot = [&](const QString& name) {
         view.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -128,15 +146,12 @@
         double replot = 0;
         for (const auto& plot : plots)
             replot += plot->replotTime(true);
-        std::sort(tickGaps.begin(), tickGaps.end());
-        double total = 0;
-        for (double gap : tickGaps)
-            total += gap;
-        if (!tickGaps.isEmpty())
-            std::printf("ticks %d, mean interval %.2f ms, 99th percentile %.2f ms, longest %.2f ms; "
-                        "replot of the four plots %.2f ms on average\n",
-                        tickGaps.size(), total / tickGaps.size(),
-                        tickGaps.at(int(0.99 * (tickGaps.size() - 1))), tickGaps.last(), replot);
+        if (!tickGaps.isEmpty()) {
+            printTicks("", tickGaps, "; ");
+            std::printf("replot of the four plots %.2f ms on average\n", replot);
+            printTicks("while the window fills: ", tickGaps.mid(0, fillingTicks), "\n");
+            printTicks("while the window scrolls: ", tickGaps.mid(fillingTicks), "\n");
+        }
         app.quit();
     });
 
